The tray tests check how many reopen requests a drain counts, but not how those requests arrive in practice. Nothing checks that the tray's socket becomes readable when a request waits and goes quiet once drained. Nor is there a check for requests queued between unrelated datagrams, for a request sent before the tray's socket is bound, or for a tray object that is moved while a request is pending. In any of these cases a second launch could silently fail to open the popover. Please cover them, keeping the existing checks as they are.

The present checks on received reopen requests all ask one question: what number does DrainReopens return? After two SendReopen calls the test expects 2, and after a handful of wrong words it expects 0. That pins the counting, but a tray does not call DrainReopens out of the blue. It waits on a descriptor and drains when the descriptor says there is something to read.

That descriptor is ReopenFd, which the class documents as the non-blocking socket to wait on for reopen messages. None of the tests touch it. If it returned the wrong descriptor, the counts would still come out right, because DrainReopens reads the socket itself. The user would then launch the app a second time and see nothing happen, while the tests stay green.

The direct way to pin this is to poll the descriptor with a timeout of zero and look for POLLIN. I put that in a small fixture helper, Readable, which takes the tray and says whether a wait would return at once. A zero timeout keeps the check immediate in both directions, so asserting that the socket is quiet costs no waiting time.

In the existing test the helper fits on both sides of the drain that expects 2. With two requests queued, Readable must be true, then DrainReopens returns 2, then Readable must be false. Today the same input only yields the 2 and the following 0. The new checks also show that the wake-up and the count refer to the same socket.

The wrong words deserve the same treatment. A datagram that says "quit" is dropped from the count, but it still sits in the socket's queue until somebody reads it. So Readable is true before that drain, the drain returns 0, and Readable is false afterwards. The last part matters most: if a dropped datagram stayed queued, a tray waiting on the descriptor would wake again and again for a message it ignores.

Next is the mixture of good and bad datagrams. The present loop sends only wrong words, and the requests before it are sent on their own, so no single drain meets both kinds. A drain that stopped at the first word it did not recognise might pass every one of those checks. DrainReopens is documented to read every waiting datagram, so requests queued behind a dropped word have to count.

The new case sends "quit", a request, a long word and another request, and then drains once. The result must be 2, and the socket must be quiet afterwards. A reader that gave up at "quit" would return 0 here. The long word is "reopen" followed by 4096 spaces, so it also shows that a datagram which merely begins with the right word is not taken for a request, however much of it the receiver keeps.

I send the two genuine requests through SendReopen and only the wrong words through a raw sendto. That way the test depends on the real sender for what should count. It also keeps the queue at four datagrams, the same number the existing loop leaves waiting, so a blocking sendto has no new reason to stall.

The raw sends need the socket's address, which the existing test builds by hand from dir_ and kTraySocketName. Copying those lines into a second test would leave two places to keep in step. I move them into a fixture method, SocketAddress, and let both tests call it. The existing loop and the sends after it keep using a local addr of the same type, so nothing they check changes.

The third case is timing. SendReopen is documented to try again while the tray's socket is not bound yet, up to its patience. This is the situation when two launches happen close together: the loser finds the lock held before the winner has its socket ready. If the retry were lost, requests to an established tray would still arrive, and only the close race would fail.

To test it, I first acquire and release a tray so that the folder exists but no socket is bound. A forked child then calls SendReopen with ten seconds of patience. After 50 milliseconds the parent uses waitpid with WNOHANG and expects 0, meaning the child has neither succeeded nor given up. Then the parent acquires the tray, waits for the child to exit with status 0, and drains exactly 1 request.

I considered a thread for the sender, but a child process is closer to what a second launch really is, and the tests already use fork with _exit. The 50 milliseconds do not make the test fragile. If the child is slow to start, WNOHANG still returns 0 and the request simply goes out after the tray is bound, so a loaded machine weakens the coverage for that run without causing a failure. The long patience leaves room for a slow Acquire and is not spent when things work.

The last case is the move constructor. TrayInstance can be moved, and its destructor removes the socket, so a moved-from object must not take the new owner's socket away when it is destroyed. The test queues one request, moves the tray out of the Result, and then overwrites the Result with an error so that the leftover object is destroyed. A further Acquire must still fail with ErrTrayRunning, a second request must still be delivered, and the moved tray must drain 2. The 2 shows that the request sent before the move survives as well. Once the new owner goes out of scope, lstat on the socket path must fail.

All of these expectations follow from the documented behaviour of the class, so they should hold with the tray code as it stands, though the retry case relies most on that documentation and is the first one to look at if something fails. The new includes are poll.h for the readiness check and the standard headers for the durations, strings, sleep and move that the tests use.

@@ -1,13 +1,18 @@
 #include "app/shell/tray_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/unique_fd.h"
@@ -25,6 +30,24 @@
   }
   void TearDown() override { ASSERT_TRUE(base::RemoveAll(root_)); }
 
+  // The address of the tray's socket, for datagrams that SendReopen would
+  // not send.
+  sockaddr_un SocketAddress() const {
+    const std::string path = dir_ + "/" + std::string(kTraySocketName);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+  }
+
+  // Whether a wait on the tray's ReopenFd() would return at once.
+  static bool Readable(const TrayInstance& tray) {
+    pollfd waiting{};
+    waiting.fd = tray.ReopenFd();
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
   std::string root_, dir_;
 };
 
@@ -44,21 +67,23 @@
 
   ASSERT_TRUE(SendReopen(dir_));
   ASSERT_TRUE(SendReopen(dir_));
+  EXPECT_TRUE(Readable(*first));
   EXPECT_EQ(first->DrainReopens(), 2);
+  EXPECT_FALSE(Readable(*first));
   EXPECT_EQ(first->DrainReopens(), 0);
 
   // Anything but the exact word is dropped.
-  const std::string path = dir_ + "/" + std::string(kTraySocketName);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr = SocketAddress();
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   for (const char* word : {"reopen\n", "REOPEN", "quit", ""}) {
     ASSERT_GE(::sendto(fd.get(), word, std::strlen(word), 0, reinterpret_cast<sockaddr*>(&addr),
                        sizeof addr),
               0);
   }
+  // They wake the tray all the same, but only until it has drained them.
+  EXPECT_TRUE(Readable(*first));
   EXPECT_EQ(first->DrainReopens(), 0);
+  EXPECT_FALSE(Readable(*first));
 
   if (::geteuid() == 0) {
     // Another user's request is dropped.
@@ -79,6 +104,59 @@
   }
 }
 
+TEST_F(TrayInstanceTest, RequestsBehindDroppedWordsCount) {
+  auto tray = TrayInstance::Acquire(dir_);
+  ASSERT_TRUE(tray) << tray.error().Text();
+  EXPECT_FALSE(Readable(*tray));
+
+  sockaddr_un addr = SocketAddress();
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const std::string longer = std::string(kReopenMessage) + std::string(4096, ' ');
+  for (const std::string& word : {std::string("quit"), longer}) {
+    ASSERT_EQ(::sendto(fd.get(), word.data(), word.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                       sizeof addr),
+              static_cast<ssize_t>(word.size()));
+    ASSERT_TRUE(SendReopen(dir_));
+  }
+  // One drain reads them all.
+  EXPECT_EQ(tray->DrainReopens(), 2);
+  EXPECT_FALSE(Readable(*tray));
+}
+
+TEST_F(TrayInstanceTest, ARequestWaitsForTheSocketToBeBound) {
+  // A tray that came and went leaves the folder, with no socket in it.
+  ASSERT_TRUE(TrayInstance::Acquire(dir_));
+  const pid_t launch = ::fork();
+  if (launch == 0) ::_exit(SendReopen(dir_, std::chrono::seconds(10)) ? 0 : 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  // Neither sent nor given up yet.
+  ASSERT_EQ(::waitpid(launch, &status, WNOHANG), 0);
+
+  auto tray = TrayInstance::Acquire(dir_);
+  ASSERT_TRUE(tray) << tray.error().Text();
+  ASSERT_EQ(::waitpid(launch, &status, 0), launch);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(Readable(*tray));
+  EXPECT_EQ(tray->DrainReopens(), 1);
+}
+
+TEST_F(TrayInstanceTest, AMovedTrayKeepsItsLockAndRequests) {
+  auto made = TrayInstance::Acquire(dir_);
+  ASSERT_TRUE(made) << made.error().Text();
+  ASSERT_TRUE(SendReopen(dir_));
+  {
+    TrayInstance tray = std::move(*made);
+    // The object left behind ends without touching the lock or the socket.
+    made = base::Fail(base::Error("moved"));
+    EXPECT_TRUE(base::Is(TrayInstance::Acquire(dir_).error(), ErrTrayRunning));
+    ASSERT_TRUE(SendReopen(dir_));
+    EXPECT_EQ(tray.DrainReopens(), 2);
+  }
+  struct stat st {};
+  EXPECT_NE(::lstat((dir_ + "/" + std::string(kTraySocketName)).c_str(), &st), 0);
+}
+
 TEST_F(TrayInstanceTest, StaleSocketReplacedAndUnsafePlacesRefused) {
   // A tray killed leaves its socket behind.
   const pid_t killed = ::fork();
